The ArticlePipeline tests mostly compare command strings and say little about the queue behind them. If a skipped article stayed queued, if a gap dropped an article already asked for, or if an article fetched elsewhere were counted as due here, several tests would still pass. The engine decides from that state whether a connection is in step. The tests should pin the order of the queued articles, the replies still due here, what a gap leaves in place, and what Clear reports. Existing checks stay, and the pipeline itself does not change.

ArticlePipeline produces two things: the text to send, and a queue that says which replies are still to be read and where they arrive. The tests here are strict about the text and much looser about the queue. That is the wrong balance, because a wrong queue puts the connection out of step even when every command string is correct. The header says that Clear returns true when replies were unread on the main connection, and that this connection must then be dropped, so a miscount has a real cost.

The first test shows the gap well. Articles 12 and 13 are done, and after 10 is popped, More(100, 2, is_done) has to return the commands for 15. The test ends there. The string shows that 15 was asked for, but not that the queue now holds 11, 14 and 15 in that order. An ordering mistake behind the front would go unnoticed, and the engine would then match replies to the wrong article numbers.

I want to compare that whole queue at once. Emptying it through Empty, Front and PopFront gives the numbers in the order in which a reader meets them, so a small helper called Drain can return them as a vector. The alternative is a run of alternating Front and PopFront calls in each test, which is longer and can forget to check that nothing follows the last number. For the first test, Drain must give 11, 14, 15. It would give 11, 12, 14, 15 if the done article 12 had been queued by mistake.

The helper consumes the pipeline, so it belongs at or near the end of a test, and its comment has to say that it takes the articles off. It only uses public members, which means no accessor has to be added to the class for the sake of the tests. The only new include is the standard vector header.

The gap test has a similar hole. It calls MarkGap and expects More(20, 8, none) to return an empty string, but it does not look at GapSeen or at article 10, whose commands went out before the gap. An empty string would also come back if the gap had thrown 10 away, and its replies would then arrive with nobody expecting them. I check that GapSeen is false before MarkGap and true after it, that Front is still 10 with one article due here, and that Begin(30) sets GapSeen back to false. I leave out what Begin does with articles that are still queued, because the header does not promise anything about that.

In the test for articles fetched elsewhere, AllOnMain returns commands for 11 to 14, and the test then confirms that AnyPooled is false. It calls Clear next and ignores the result. At that moment all four articles are due on this connection, so MainPending must be 4, FrontPooled must be false for 11, and Clear must return true. Checking that return value costs no extra setup and covers the case where commands have been sent again and the run is then abandoned.

That same test goes on to call Begin(20), PopFront and then More with a predicate that accepts every number. Here the queue is already empty when More runs. Whether More queues anything from an empty queue is something I would still have to check, and if it does not, a false result from Clear proves nothing about articles fetched elsewhere. I keep that sequence as it is and write a separate test in the safer order.

In the separate test, More(23, 8, none, all) runs while 20 is still the front, and it returns an empty string because 21, 22 and 23 are fetched elsewhere. MainPending is 1, for article 20. After PopFront it is 0, although the queue is not empty and its front is pooled. Clear then has to return false and leave the queue empty. The check that the queue is not empty matters most, since it rules out a trivial pass.

A second new test combines the two predicates, because done articles and articles fetched elsewhere affect the depth differently. With 10 in front, 12 done, 11 and 14 elsewhere, and a depth of 3, the queue ahead is 11, 13, 14 and the only commands are those for 13. MainPending is 2, for 10 and 13. Popping 10 lowers it to 1, and the next More call returns the commands for 15, which brings it back to 2. Draining gives 11, 13, 14, 15. I keep the two predicates disjoint, so the test does not depend on which of them is consulted first.

The Clear test currently calls SetHeadReady(42) before it expects true, so it does not separate a ready head from plain unread replies. I put a simpler case first: Begin(1) followed directly by Clear must return true, the queue must be empty afterwards, and a second Clear must return false. The ready-head case then runs as before on a fresh article 1. Together they show that sending the commands is already enough to make the connection unsafe to reuse.

All of these expectations come from the comments in the header or from results that the tests already require, so they should hold with the pipeline as it stands. I avoid pinning anything the header leaves open, such as whether Clear also forgets a gap. If one of the checks did fail, I would treat that as a question about the pipeline and not loosen the test.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tamso {
 namespace {
+
+// Takes every pending article off the pipeline; their numbers, front first.
+std::vector<int64_t> Drain(ArticlePipeline& p) {
+  std::vector<int64_t> numbers;
+  while (!p.Empty()) {
+    numbers.push_back(p.Front());
+    p.PopFront();
+  }
+  return numbers;
+}
 
 TEST(ArticlePipeline, AsksAheadUpToTheDepthLeavingOutDoneArticles) {
   ArticlePipeline p;
@@ -25,6 +36,8 @@
   EXPECT_EQ(p.Front(), 10);
   p.PopFront();
   EXPECT_EQ(p.More(100, 2, is_done), "HEAD 15\r\nBODY 15\r\n");
+  // The queue holds just the articles asked for and not yet read, in order.
+  EXPECT_EQ(Drain(p), (std::vector<int64_t>{11, 14, 15}));
 }
 
 TEST(ArticlePipeline, StopsAtTheLastArticleAndAfterAGap) {
@@ -34,11 +47,17 @@
   // The last article caps asking ahead: only 10 is sent, though the depth is 8.
   EXPECT_EQ(p.More(10, 8, none), "HEAD 10\r\nBODY 10\r\n");
   p.PopFront();
+  EXPECT_FALSE(p.GapSeen());
   p.MarkGap();
+  EXPECT_TRUE(p.GapSeen());
   // After a gap nothing more is asked for, though 20 is the last article.
   EXPECT_EQ(p.More(20, 8, none), "");
+  // The article asked for before the gap is still due.
+  EXPECT_EQ(p.Front(), 10);
+  EXPECT_EQ(p.MainPending(), 1u);
   // A new article after positioning forgets the gap.
   p.Begin(30);
+  EXPECT_FALSE(p.GapSeen());
   EXPECT_EQ(p.More(31, 8, none), "HEAD 31\r\nBODY 31\r\n");
 }
 
@@ -60,8 +79,11 @@
             "HEAD 11\r\nBODY 11\r\nHEAD 12\r\nBODY 12\r\nHEAD 13\r\nBODY 13\r\n"
             "HEAD 14\r\nBODY 14\r\n");
   EXPECT_FALSE(p.AnyPooled());
+  EXPECT_FALSE(p.FrontPooled());
+  // All four are due on this connection now, so Clear finds unread replies.
+  EXPECT_EQ(p.MainPending(), 4u);
+  EXPECT_TRUE(p.Clear());
   // Only articles fetched elsewhere: nothing unread here.
-  p.Clear();
   p.Begin(20);
   p.PopFront();
   p.More(100, 8, none, [](int64_t) { return true; });
@@ -69,8 +91,47 @@
   EXPECT_FALSE(p.Clear());
 }
 
+TEST(ArticlePipeline, DoneArticlesTakeNoPlaceButThoseFetchedElsewhereDo) {
+  ArticlePipeline p;
+  auto is_done = [](int64_t n) { return n == 12; };
+  auto elsewhere = [](int64_t n) { return n == 11 || n == 14; };
+  p.Begin(10);
+  // Depth 3 queues 11, 13 and 14; only 13 gets commands here.
+  EXPECT_EQ(p.More(100, 3, is_done, elsewhere), "HEAD 13\r\nBODY 13\r\n");
+  EXPECT_FALSE(p.FrontPooled());
+  EXPECT_EQ(p.MainPending(), 2u);
+  p.PopFront();
+  EXPECT_EQ(p.MainPending(), 1u);
+  // With 10 read there is room for one more.
+  EXPECT_EQ(p.More(100, 3, is_done, elsewhere), "HEAD 15\r\nBODY 15\r\n");
+  EXPECT_EQ(p.MainPending(), 2u);
+  EXPECT_EQ(Drain(p), (std::vector<int64_t>{11, 13, 14, 15}));
+}
+
+TEST(ArticlePipeline, QueueFetchedElsewhereLeavesNothingUnreadHere) {
+  ArticlePipeline p;
+  auto none = [](int64_t) { return false; };
+  auto all = [](int64_t) { return true; };
+  p.Begin(20);
+  EXPECT_EQ(p.More(23, 8, none, all), "");
+  EXPECT_EQ(p.MainPending(), 1u);
+  p.PopFront();
+  // 21 to 23 are still queued, yet none of their replies comes here.
+  EXPECT_FALSE(p.Empty());
+  EXPECT_TRUE(p.FrontPooled());
+  EXPECT_EQ(p.MainPending(), 0u);
+  EXPECT_FALSE(p.Clear());
+  EXPECT_TRUE(p.Empty());
+}
+
 TEST(ArticlePipeline, ClearTellsWhetherRepliesWereUnread) {
   ArticlePipeline p;
+  EXPECT_FALSE(p.Clear());
+  // Commands sent and no reply read: that alone is unread.
+  p.Begin(1);
+  EXPECT_TRUE(p.Clear());
+  EXPECT_TRUE(p.Empty());
+  // The article is forgotten, so a second Clear finds nothing.
   EXPECT_FALSE(p.Clear());
   p.Begin(1);
   // A ready head counts as an unread reply for Clear.
